Preparing the program's private folder fails when the user lacks some access to a folder of their own. Under a strict umask, a missing folder is created without permissions its owner needs, so the next folder cannot be made inside it. An existing folder of the user's that they may not read is refused, although it should simply become 0700. Both cases should succeed, so that the program can save its page. Also, when the mode cannot be corrected, the message should say that the folder is open to other users only if it is.

The promise of `makePrivateFolder()` is that the folder ends up with mode 0700 whatever the umask, and that an existing folder of the user's with another mode is set to 0700. The present code keeps that promise when the mode is too generous. It does not keep it when the mode is too strict, because two of its steps need the very access that is absent.

The first step is in `createFolders()`. It calls `mkdir` with `PrivateMode`, and the comment above the call says that the umask can only take permissions away and that the mode is checked afterwards either way. The check afterwards is the `fstat` in `makePrivateFolder()`, and it looks at a single folder, the one that was asked for. A missing folder higher up, which `createFolders()` makes on the way, keeps whatever the umask left it.

Take a umask of 0277 and a home without `.local`. `mkdir` gives `.local` the mode 0700 & ~0277, which is 0500. The user then has no write permission in it, so making `share` inside it fails with `EACCES`, and the message says that `share` cannot be created. With the new lines, `.local` is raised from 0500 to 0700 right after it is made, `share` is made in it and raised in the same way, and so on down to the folder that was asked for.

The second step is the `open` in `makePrivateFolder()`. It uses `O_RDONLY`, which needs read permission on the folder, and it runs before the `fchmod` that would supply that permission. A folder of the user's with mode 0300 therefore ends in "cannot be opened" with `EACCES`, although its owner is entitled to change its mode. A umask of 0400 is enough to produce such a folder, since 0700 & ~0400 is 0300: the program can create its own folder and then be unable to open it.

I put the remedy for both steps into one helper, `restoreOwnerAccess()`. It reads the folder's status, returns at once when the owner's three permissions are all there, refuses with `EACCES` when the folder is another user's, and otherwise calls `chmod` with the present bits plus `S_IRWXU`. It only adds the owner's permissions. That keeps a set-group-ID bit which a new folder above the requested one may inherit from its parent, so such folders come out as they do today unless the owner lacks something. The final 0700 remains the business of the `fchmod`.

A simpler idea is to set the umask to zero around `mkdir`. I decide against it because the umask belongs to the whole process, so any file created in another thread at that moment would be affected, and because it does nothing for a folder that already exists with mode 0300. Another idea is to open the folder with `O_PATH`, which needs no read permission. However, `fchmod` does not work on such a descriptor, and the way round that goes through `/proc`, which is more than this problem deserves.

For the open I add `openFolder()`. It tries the same flags as today, and only when that fails with `EACCES` does it call `restoreOwnerAccess()` and try once more. The ordinary case therefore still costs one `open`. The change of mode by name comes first, but nothing is concluded from it: the owner check and the setting of 0700 still go through the one descriptor that was finally opened. The comment there has to say this, because until now it speaks of every change going through the descriptor.

With the 0300 folder, the first `open` fails, `chmod` sets 0700, the second `open` succeeds, and `fstat` then sees 0700, so `fchmod` is not called. With mode 0055 the helper produces 0755, and `fchmod` brings that down to 0700 as it does for any folder that is too open. A folder of another user with mode 0700 gets the same answer as now: the helper finds nothing to add, the second `open` fails with `EACCES` again, and the message is still "cannot be opened".

In `createFolders()` I call the helper only when `mkdir` itself succeeded. `EEXIST` is tolerated there, and it can mean a folder that another process has just made or a name such as `..` that resolves to a folder already present. Widening the mode of an existing folder above the requested one is not what anybody asked for. For the same reason, an existing folder higher up that shuts its owner out is still reported and not repaired.

The last weakness is in the wording when `fchmod` fails. The condition is that the mode differs from 0700, but the message always claims that the folder "is open to other users". For a folder with mode 0500 on a read-only file system, the open succeeds, `fchmod` fails with `EROFS`, and the message sends the user looking for a problem that does not exist. I choose the text by the group and other bits: the present wording stays when any of them is set, and otherwise the folder "cannot be given the permissions it needs". I save `errno` first so that the reason belongs to the failed call.

Callers need no change. The browser launcher passes the probe's folder to `makePrivateFolder()`, and the generator screen goes through `prepareProgramFile()` before it writes its page. Both only look at the returned bool and the reason, so they simply succeed in the cases that fail today.

A test should set the umask to 0277 and then to 0400, ask for a folder two missing levels down, and expect success, mode 0700 on the requested folder and full owner access on the one above it. It should also start from an existing folder with mode 0300 and from one with 0055, and expect 0700 for both. These tests have to run as an ordinary user, since root is normally not stopped by the missing permissions, and they must restore the umask afterwards. The wording for a read-only file system is harder to set up, so I would probably check that by reading.

@@ -62,6 +62,38 @@
     return folder;
 }
 
+// Gives the user full access to a folder of their own that lacks some of it, as one made under a
+// strict umask does. Permissions are only added, and only the owner's: making the folder private is
+// left to the caller. Another user's folder is not changed. Returns false, with the reason in errno,
+// when the folder lacks some of its owner's permissions and they cannot be added.
+bool restoreOwnerAccess(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    if ((status.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    if (status.st_uid != ::geteuid()) {
+        errno = EACCES;
+        return false;
+    }
+    return ::chmod(path.constData(), (status.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Opens a folder for checking and changing it. Opening takes read permission, which a folder of the
+// user's may lack: it is then given back, and the folder opened again. Returns -1, with the reason in
+// errno, when the folder cannot be opened.
+int openFolder(const QByteArray &path)
+{
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), Flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (!restoreOwnerAccess(path))
+        return -1;
+    return ::open(path.constData(), Flags);
+}
+
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
@@ -69,9 +101,9 @@
     return path;
 }
 
-// Makes `path` and any missing folders above it, each private. A folder is made only inside a folder of
-// the user's own, or one shared by design (sticky, like /tmp): never inside another user's folder, not
-// even by root.
+// Makes `path` and any missing folders above it, each private and with full access for the user,
+// whatever the umask. A folder is made only inside a folder of the user's own, or one shared by design
+// (sticky, like /tmp): never inside another user's folder, not even by root.
 bool createFolders(const QByteArray &path, QString *errorString)
 {
     struct stat status = {};
@@ -98,9 +130,15 @@
             QDir::toNativeSeparators(fileNameFromBytes(parent)));
         return false;
     }
-    // The umask can only take permissions away from 0700; the mode is checked afterwards either way.
-    if (::mkdir(path.constData(), PrivateMode) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(path.constData(), PrivateMode) == 0;
+    if (!made && errno != EEXIST) {
         *errorString = folderError(fileNameFromBytes(path), u"cannot be created"_s, errno);
+        return false;
+    }
+    // The umask can only take permissions away from 0700, but those may be the ones needed to make the
+    // next folder inside this one. A folder that was there already keeps its mode here.
+    if (made && !restoreOwnerAccess(path)) {
+        *errorString = folderError(fileNameFromBytes(path), u"cannot be given the permissions it needs"_s, errno);
         return false;
     }
     return true;
@@ -138,8 +176,9 @@
     }
     if (!createFolders(path, errorString))
         return false;
-    // Checked and changed through one open descriptor, so that what is changed is what was checked.
-    const FileDescriptor dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opening may first have to give the user back their own access, by name. The owner is checked and
+    // the mode set to 0700 through one open descriptor, so that what is made private is what was checked.
+    const FileDescriptor dir(openFolder(path));
     struct stat status = {};
     if (dir.get() < 0 || ::fstat(dir.get(), &status) != 0) {
         *errorString = folderError(folder, u"cannot be opened"_s, errno);
@@ -152,7 +191,13 @@
         return false;
     }
     if ((status.st_mode & 07777) != PrivateMode && ::fchmod(dir.get(), PrivateMode) != 0) {
-        *errorString = folderError(folder, u"is open to other users and cannot be made private"_s, errno);
+        const int error = errno;
+        // A mode other than 0700 may also be a stricter one, which lets nobody else in.
+        const bool openToOthers = (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+        *errorString = folderError(folder,
+                                   openToOthers ? u"is open to other users and cannot be made private"_s
+                                                : u"cannot be given the permissions it needs"_s,
+                                   error);
         return false;
     }
     return true;
